The import property test runs the real program on randomly damaged documents, but the comment on its refusal branch also promises cell values with a flag bit. Random damage reaches that case only by luck, and nothing checks that it came up. Intact maps that use a second tileset are not tried deliberately either. Please cover intact maps with one flipped or rotated cell, with one tile from a second tileset, and with a second tileset that no cell uses. The first two must be refused at the right cell and the third imported. The present damage rounds and their minimum counts must stay as strict as they are.

The loop runs 300 rounds. Each one builds a correct document from a random grid, passes it through `damaged`, reads it in this process with `checkTmxDocument` and the cell reader, and then runs the import program on the same bytes. The branch taken depends on what the reader says, so the program is compared with the reader, but nobody states beforehand what the reader should have said.

That leaves a hole around `CellError::flipped` and `CellError::otherTileset`. The refusal branch accepts both, yet `damaged` only makes one to three random changes to bytes. A flag bit needs a value of at least 268435456, which has nine digits, while an undamaged cell has at most four. Such a number can arise, for instance when a digit overwrites the comma between two long values, but only by luck. `refused` counts all refusals together, so the test would stay green if it never happened.

A tile of another tileset is further out of reach, because random bytes are hardly going to spell a valid second `tileset` element. Both cases matter more than their rarity here suggests. They are what a person gets by flipping a tile or adding a tileset in a map editor and saving normally, so the document is intact and only the cell is unsuitable for an area.

I considered adding these as further kinds of damage inside `damaged`. That would shift the random sequence for all existing rounds, and with it the documents they try and the counts of accepted and refused ones. It would also mix the new cases with other damage, so I could no longer say which cell must be reported. I prefer 90 extra rounds after the first 300. The generator is used in the same order as before up to that point, one draw for the grid and then whatever `damaged` takes, so the old rounds keep their exact documents.

A separate test would be the other obvious route, but it would have to repeat the program run and the branches that check the status, the start of the output and the surviving file. Keeping one loop lets the new documents go through those same assertions. The extra rounds only add their own statement about the reader before the program starts.

To place a value I need to find a cell in the text. `findTmxDataStart` already gives the offset of the first cell, and from there `setCell` steps over runs of digits until it reaches the wanted one. Stepping by digits rather than counting commas means it does not care whether a line ends in LF or CR LF. The replacement may be longer than the old value, which is fine, since the reader derives later offsets from the lengths of the values.

For the flipped case, take a cell holding tile number 41, so its text is 42. With the horizontal flag the new value is 2147483690, and the reader must answer `flipped` with that cell's index and gid 42. I draw the flags as 1 to 15 shifted left by 28, so any non-empty combination of the four bits in `tmxFlipBits` can occur. The largest result still fits both 32 bits and the ten digits the reader accepts. Under the present loop, that same grid would only get a few random byte changes, and nothing would require the flipped answer.

For the other tileset I insert a second `tileset` element before the layer, with firstgid 4033, and give one cell a gid from 4033 to 5032. The area's tileset has 64 by 63 tiles, which is 4032, so 4033 is the next free gid. A cell value of 4040 then has to come back as `otherTileset` with gid 4040. Without the second element the same 4040 would be a bad tile number instead, since 4039 lies above 3900, so the element is what makes this a distinct case.

The third kind inserts the same tileset but leaves the cells alone. It is the counterpart to the second: without it, a reader that refused any map with two tilesets would still satisfy the refusal rounds. Here the document check must find no problem, the reader must return no error, and the grid it reads must equal the one the document was made from. After that, the existing branch requires status 1 and the exact area file.

The kinds need some care in how they are assigned, because the line end already depends on `round % 3`. Choosing the kind by the same remainder would tie each kind to a single line end. I use `round / 3 % 3` instead, so the kind changes every three rounds and each kind gets one LF document and two CR LF documents in every group. Rounds 300 to 389 contain thirty such groups, ten for each kind, which makes exactly 30 rounds per kind.

The final counts have to change too. The extra rounds contribute 30 accepted and 60 refused documents whenever their assertions hold, so leaving the minimums at 30 would make them pass without a single useful damaged round. I raise them by exactly those shares, to 60 and 90, which asks the first 300 rounds for the same 30 of each as today. Writing the shares in terms of `editedRounds` keeps the minimums in step if someone changes that number.

The new assertions should stop the test at the first disagreement, as the existing ones do, and the round number in the trace identifies the document. They compare the error, the cell and the gid, which together pin down what the reader found. I do not check the wording that follows the fixed start of the refusal line, because that start is all the present test relies on. The comment in the refusal branch should also mention another tileset, since its condition already includes that error.

@@ -1,10 +1,14 @@
 // Runs the real Quarnimport on damaged documents: the Q16 file it was given
 // is touched only when the document check and all 1024 cells pass, and then
 // it holds exactly the grid that the reader, run in this process, reads from
-// the same bytes.
+// the same bytes. The same holds for undamaged maps with what a map editor
+// can save and an area cannot hold: a flipped tile, or a tile of a second
+// tileset; a second tileset that no cell uses does no harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,11 +21,26 @@
 
 const std::string keep = "an earlier area file that must survive";
 
+// Rounds with a damaged document, then rounds with an edited map (editMap),
+// a third of them for each of the kinds, named by the reader's answer.
+constexpr int damagedRounds = 300;
+constexpr int editedRounds = 90;
+constexpr CellError editedKinds[] = {CellError::flipped, CellError::otherTileset, CellError::none};
+
 // Bytes that make a damaged cell interesting: digits, separators, line
 // ends, a space, a byte that is not text.
 char interestingByte(std::mt19937& random) {
     const char bytes[] = "0123456789,,\r\n \xFF";
     return random() % 4 == 0 ? static_cast<char>(random()) : bytes[random() % (sizeof bytes - 1)];
+}
+
+// Puts value in one cell of an undamaged document, in place of its own.
+void setCell(std::string& doc, std::size_t cell, std::uint32_t value) {
+    const char* const digits = "0123456789";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(doc.data());
+    auto at = static_cast<std::size_t>(findTmxDataStart(bytes, doc.size()));
+    for (; cell > 0; --cell) at = doc.find_first_of(digits, doc.find_first_not_of(digits, at));
+    doc.replace(at, doc.find_first_not_of(digits, at) - at, std::to_string(value));
 }
 
 // One to three random changes: a byte replaced, bytes deleted, bytes
@@ -56,6 +75,32 @@
     return doc;
 }
 
+// The cell that editMap chose, and its value without flag bits.
+struct ForeignCell {
+    std::int32_t cell;
+    std::uint32_t gid;
+};
+
+// Edits the undamaged document of grid so that the reader must answer
+// wanted: flipped, one cell gets one or more of the four flag bits;
+// otherTileset, one cell gets a tile of a second tileset, which follows the
+// 64 x 63 tiles of the first; none, the second tileset is there unused.
+ForeignCell editMap(std::string& doc, const AreaGrid& grid, CellError wanted, std::mt19937& random) {
+    const std::size_t cell = random() % gridCells;
+    std::uint32_t gid = grid[cell] + 1u;
+    if (wanted == CellError::flipped) {
+        const std::uint32_t flags = static_cast<std::uint32_t>(1 + random() % 15) << 28;
+        setCell(doc, cell, flags | gid);
+    } else {
+        if (wanted == CellError::otherTileset) {
+            gid = 4033 + static_cast<std::uint32_t>(random() % 1000);
+            setCell(doc, cell, gid);
+        }
+        doc.insert(doc.find("<layer"), "<tileset firstgid=\"4033\" source=\"other.tsx\"/>\n");
+    }
+    return {static_cast<std::int32_t>(cell), gid};
+}
+
 int errorNumber(CellError error) {
     switch (error) {
     case CellError::notDigit: return 0;
@@ -73,9 +118,19 @@
     std::mt19937 random(6);
     int accepted = 0;
     int refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < damagedRounds + editedRounds; ++round) {
         const std::string lineEnd = round % 3 == 0 ? "\n" : "\r\n";
-        const std::string doc = damaged(test::expectedDocument(test::randomImportableGrid(static_cast<std::uint32_t>(random())), lineEnd), random);
+        const AreaGrid whole = test::randomImportableGrid(static_cast<std::uint32_t>(random()));
+        std::string doc = test::expectedDocument(whole, lineEnd);
+        const bool edited = round >= damagedRounds;
+        // The kind changes every three rounds, so each meets both line ends.
+        const CellError wanted = editedKinds[round / 3 % 3];
+        ForeignCell foreign{};
+        if (edited) {
+            foreign = editMap(doc, whole, wanted, random);
+        } else {
+            doc = damaged(doc, random);
+        }
         SCOPED_TRACE("round " + std::to_string(round));
         test::writeFile(dir / "in.tmx", doc);
         test::writeFile(dir / "out.q16", keep);
@@ -86,10 +141,21 @@
         const TmxReadResult read = check.dataOffset >= 0
                                        ? readTmxMapCells(bytes, doc.size(), check.dataOffset, check.gids, grid)
                                        : readTmxCells(bytes, doc.size(), grid);
+        if (edited) {
+            // Here the reader's answer is known beforehand.
+            ASSERT_EQ(check.problem, TmxProblem::none);
+            ASSERT_EQ(read.error, wanted);
+            if (wanted == CellError::none) {
+                ASSERT_EQ(grid, whole);
+            } else {
+                ASSERT_EQ(read.cell, foreign.cell);
+                ASSERT_EQ(read.gid, foreign.gid);
+            }
+        }
         const test::RunResult result = test::runProgram(QUARNIMPORT_EXE, {"in.tmx", "out.q16"}, dir.path());
         if (check.problem != TmxProblem::none || read.error == CellError::otherTileset || read.error == CellError::flipped) {
             // A damaged map attribute, tileset or data element, or a cell value
-            // with a flag bit.
+            // with a flag bit or of another tileset.
             ++refused;
             ASSERT_EQ(result.status, 0);
             ASSERT_EQ(result.output.rfind("Error reading Tiled file in.tmx: ", 0), 0u) << result.output;
@@ -107,9 +173,11 @@
             ASSERT_EQ(test::readText(dir / "out.q16"), keep);
         }
     }
-    // Both outcomes came up often enough for the property to mean something.
-    EXPECT_GE(accepted, 30);
-    EXPECT_GE(refused, 30);
+    // Both outcomes came up often enough for the property to mean something:
+    // 30 times each among the damaged documents, besides the edited maps, of
+    // which one third is accepted and two thirds are refused.
+    EXPECT_GE(accepted, 30 + editedRounds / 3);
+    EXPECT_GE(refused, 30 + 2 * editedRounds / 3);
 }
 
 }  // namespace
